When the service answers successfully but a value is missing, null or of the wrong type, the remote configuration stores 0, false or an empty address for it. One incomplete reply can therefore switch the cut-outs off or set their size limit to zero. A batch count or activity number too large for the setting turns negative.

Treat such a reply as a failed one: keep every current setting, including when the rest of the reply is sound. The matting address must arrive as text. Zeros and an empty address that the service really sends must still be applied.

FetchRemoteConfig takes the "data" member of a successful reply and reads each setting through JsonUInt or JsonText. Both helpers are lenient: a member that is absent or has an unusable type reads as 0 or as an empty text. That suits code that only wants to avoid an exception, but here the result goes straight into the settings. The function therefore cannot tell a zero that the service chose from a zero that stands for a missing value.

The comment at the top promises that the defaults stand whenever the fetch fails, and that a reply is applied whole or not at all. The present code keeps the second promise only in the sense that the assignments happen together under serviceLock. A reply with code 1 and no "data" at all still overwrites everything: open becomes false, batchCount and fileSize become 0, mattingUrl becomes empty, and ActivityBind and ActivityBindDay lose their initial 1 and 7.

Take a reply whose data has all the other values but carries "batchCount" as the string "fifty". Today batchCount becomes 0 and the rest is applied. With the new check the string is not convertible to an unsigned number, the function returns before it takes the lock, and batchCount keeps the value it had, which is 50 at start-up. The other settings stay as they were too.

The second weakness is the range. JsonUInt yields a uint32_t, while batchCount and the two activity values are stored as int32_t through a static_cast. A batch count of 3000000000 passes JsonUInt unharmed and is then stored as -1294967296. With INT32_MAX as the highest accepted number for these three members, that reply is refused, and 2147483647 is still accepted. The file size needs no such bound, because it is multiplied in 64 bits: 4194304 KB still gives 4 GiB. A file size beyond 32 bits, such as 4294967296 KB, is not convertible, so it now fails the check instead of becoming a limit of 0.

I considered keeping the old value member by member and applying whatever is sound. That would be gentler towards a partial reply, but it mixes values from two sources, for instance a new size limit with an old matting address, and it contradicts the all-or-none rule that the header also states. Refusing the whole reply follows the rule as written. Changing JsonUInt itself is no option either, since its reading of absent members as 0 is documented and other replies probably rely on it.

The check has one trap. JsonMember returns the null value for an absent member, and jsoncpp regards null as convertible to a number. Asking isConvertibleTo alone would let exactly the missing members through, so ReadNumber tests isNull first. A "data" that is missing or is no object needs no separate test, because every lookup in it then gives null. Booleans remain convertible, so an "open" sent as true or false keeps working. For the address I ask for isString, because a number or a boolean spelled out as text is no usable address.

I deliberately leave values that were really sent alone. An explicit 0 for "open" is how the service closes the cut-outs, and 0 for "activity_bind" turns the activity off, so zero cannot be treated as invalid. An empty "url" string is also applied as before. Whether a zero batch count or size limit makes sense is the service's decision, and I have no grounds in this code to overrule it.

There is a consequence to accept. A reply that contains just "open": 0 closes the cut-outs today, and under the new check it changes nothing because the other five members are missing. This follows from all or none, but it still has to be checked that the service sends all six members even when it closes the feature. The values are collected in a local RemoteValues first, so a failure halfway through reading leaves no trace in the settings. The size text is built from the checked limit, still outside the lock.

Tests should start from a complete reply and confirm that all six values arrive, including explicit zeros and an empty address. Then each member in turn should be removed, set to null and given a wrong type, with every setting compared to its value from before the call. The boundary deserves its own pair: 2147483647 is applied for batchCount and 2147483648 leaves everything untouched. A successful reply without "data" completes the set.

@@ -2,7 +2,8 @@
 // service's current values for the cut-outs (open, batch size, file-size
 // limit, matting address) and the referral activity. Until it answers, and
 // whenever it fails, the defaults stand; a reply is applied whole or not at
-// all.
+// all: one that lacks a value, or has one that cannot be used, counts as
+// failed.
 #include "services/RemoteConfig.h"
 
 #include "core/AppConfig.h"
@@ -21,6 +22,43 @@
 
 std::atomic<int32_t> ActivityBind{1};
 std::atomic<int32_t> ActivityBindDay{7};
+
+namespace {
+
+// The values of one reply, collected before any of them is applied.
+struct RemoteValues {
+    uint32_t open = 0;
+    uint32_t batchCount = 0;
+    uint32_t fileSizeKb = 0;
+    uint32_t activityBind = 0;
+    uint32_t activityBindDay = 0;
+    std::string mattingUrl;
+};
+
+// Reads the number under `key`. False when it is absent, null, not
+// convertible or above `highest`; a 0 that was sent is a value like others.
+bool ReadNumber(const Json::Value& data, const char* key, uint32_t highest, uint32_t& number) {
+    const Json::Value& value = JsonMember(data, key);
+    // An absent member is null, and jsoncpp calls null convertible.
+    if (value.isNull() || !value.isConvertibleTo(Json::uintValue)) return false;
+    number = JsonUInt(value);
+    return number <= highest;
+}
+
+// True when `data` carries every value in a usable form. The numbers that
+// are stored as int32_t must fit it.
+bool ReadRemoteValues(const Json::Value& data, RemoteValues& values) {
+    const Json::Value& url = JsonMember(data, "url");
+    if (!url.isString()) return false;
+    values.mattingUrl = JsonText(url);
+    return ReadNumber(data, "open", UINT32_MAX, values.open) &&
+           ReadNumber(data, "batchCount", INT32_MAX, values.batchCount) &&
+           ReadNumber(data, "fileSize", UINT32_MAX, values.fileSizeKb) &&
+           ReadNumber(data, "activity_bind", INT32_MAX, values.activityBind) &&
+           ReadNumber(data, "activity_bind_day", INT32_MAX, values.activityBindDay);
+}
+
+}  // namespace
 
 std::wstring Md5HexOfText(const std::wstring& text) {
     char digest[260] = {};
@@ -62,19 +100,19 @@
     if (!ReadServiceReply(HttpGetText(FillTemplate(ServerUrls.RemoteConfigUrl, {time, sign}), true, false), root,
                           message))
         return;
-    const Json::Value& data = JsonMember(root, "data");
+    RemoteValues values;
+    if (!ReadRemoteValues(JsonMember(root, "data"), values)) return;
     // Kilobytes to bytes in 64 bits: 4194304 KB is 4 GiB, not a limit of 0.
-    const int64_t limit = static_cast<int64_t>(JsonUInt(JsonMember(data, "fileSize"))) * 1024;
+    const int64_t limit = static_cast<int64_t>(values.fileSizeKb) * 1024;
     wchar_t sizeText[260] = {};
     SizeText(static_cast<uint64_t>(limit), sizeText, static_cast<int>(sizeof(sizeText)));
-    std::string url = JsonText(JsonMember(data, "url"));
 
     const std::lock_guard<std::mutex> lock(serviceLock);
-    open = JsonUInt(JsonMember(data, "open")) != 0;
-    batchCount = static_cast<int32_t>(JsonUInt(JsonMember(data, "batchCount")));
+    open = values.open != 0;
+    batchCount = static_cast<int32_t>(values.batchCount);
     fileSize = limit;
-    mattingUrl = std::move(url);
+    mattingUrl = std::move(values.mattingUrl);
     fileSizeText = sizeText;
-    ActivityBind = static_cast<int32_t>(JsonUInt(JsonMember(data, "activity_bind")));
-    ActivityBindDay = static_cast<int32_t>(JsonUInt(JsonMember(data, "activity_bind_day")));
+    ActivityBind = static_cast<int32_t>(values.activityBind);
+    ActivityBindDay = static_cast<int32_t>(values.activityBindDay);
 }
